The comparison with isql -x brings both texts to one form, but the rules that do this also rewrite words inside string literals. A default, an exception message or a description that mentions CHARACTER SET NONE or SUB_TYPE TEXT is altered before it is compared, so a real difference between the two tools there can pass unseen. A table whose default or computed expression holds a literal with a line break is also not taken apart like other tables. String literals should be compared exactly as they stand, wherever they occur, with cases that pin this down.

Canonical brings a statement to a form in which the tree's DDL and isql's text can be compared as strings. It does two different jobs on the same string. First it walks the characters, dropping comments, collapsing blanks and folding case. Then it runs a series of regular expressions that remove the differences the two tools have by design. The walk knows what a string literal is, but the regular expressions do not.

The walk copies a literal into R as it stands, with S.substr(i, End - i). From then on the literal is ordinary text in R. The first rule after the walk is a regex_replace that deletes " CHARACTER SET NONE" anywhere in R, and a little further on SUB_TYPE TEXT becomes SUB_TYPE 1 anywhere in R. Neither pattern is tied to a place in the statement, so both reach into defaults, exception messages and descriptions.

One input shows the effect. The text comment on table t is 'in CHARACTER SET NONE' comes out today as COMMENT ON TABLE T IS 'in', because the replacement cuts the phrase out of the description. Likewise, an exception with the message 'SUB_TYPE TEXT' and one with the message 'SUB_TYPE 1' get the same form. If one tool wrote the first message and the other tool wrote the second, the comparison would accept them as equal.

That matters because this form decides what the whole test can see. A rule that hides too much never makes a test fail; it only makes it weaker. Literals are the part of a schema where the two tools have no licensed difference, so they are the last place where anything should be rewritten.

I consider tightening each pattern so that it cannot match inside quotes. That would need a lookbehind, which the ECMAScript grammar of std::regex does not have, or an alternation over quoted text in every rule. Each later rule would have to repeat the precaution, and forgetting it would again go unnoticed. I prefer to take the literals away before any rule runs and put them back afterwards, so that a new rule is safe without further thought.

So I split the function into its steps. Folded does the character walk, moves each literal into a vector and leaves a marked number in the text. WithoutToolDifferences holds the existing rules in their existing order, and WithLiterals puts the literals back. Canonical keeps its name and signature and chains the three, so the places that call it need no change.

The mark is the control character 0x01 on both sides of the number. It must not be a blank, because the folding and the \s classes treat blanks specially. It must not be NUL either: the walk probably tests the last character of R with strchr, and strchr finds the terminator when it is asked for NUL. Schema text has no reason to hold 0x01 outside a literal, and inside a literal it does no harm, since the literal is already out of the text by then.

I number the marks rather than restoring the literals by order of appearance. If a rule ever drops a stretch of text that contains a mark, restoring by order would shift every later literal by one place. With numbers, each mark that remains still finds its own literal. A literal with a doubled quote, such as 'It''s', is read by the walk as two literals side by side. They get two adjacent marks and come back joined exactly as they were.

With the same first input, Folded now yields COMMENT ON TABLE T IS followed by the mark for literal 0. No rule matches that, and the result is COMMENT ON TABLE T IS 'in CHARACTER SET NONE'. For the two exceptions, the messages come back as 'SUB_TYPE TEXT' and 'SUB_TYPE 1', so the statements differ, as they should. Outside literals the rules still work: BLOB SUB_TYPE TEXT CHECK (VALUE <> 'SUB_TYPE TEXT') becomes BLOB SUB_TYPE 1 CHECK(VALUE <> 'SUB_TYPE TEXT').

There is a second weak spot of the same origin in MergedStatements, which works on the finished form with the literals back in it. Its patterns for CREATE TABLE and for the later ALTER TABLE with COMPUTED BY use a dot, and in this grammar a dot does not match a line break. Folding turns line breaks between words into blanks, so the only ones left are inside literals. A table with DEFAULT 'x;\ny, z' therefore fails regex_match, and its primary key stays inside CREATE TABLE, where the tree has a separate ALTER TABLE.

For these two patterns I only widen the class to [\s\S] where a literal can occur: the column list and the computed expression. The part between TYPE and COMPUTED BY is a type name and holds no literal, so it keeps its dot. Carrying the marks through MergedStatements as well would mean passing a vector of literals along with every statement, which is a lot of plumbing for two patterns.

The existing comparisons should be unaffected. The literals of the test schemas are short texts such as 'It''s bad' and 'People\nand their posts', and none contains a phrase that the rules look for. The employee database is built from a script of its own, and I expect the same of it, although that has to be checked by running the test.

Most of the new cases need no database, because the form is a plain function of text. One runs a list of literals through Canonical and expects each back unchanged, including an empty one, one with a doubled quote and one over two lines. Another checks that pairs differing only inside a literal stay different. A third checks that the rules still apply beside a literal that holds the same words. A fourth gives IsqlStatements a table with a default and a computed expression that span lines, and expects the key taken out and the expression put back.

Finally, one case goes through the engine: the schema with every kind of object, plus an exception and two descriptions made of the rules' own words, compared with isql as in the other tests. It uses only statement kinds that the schema already contains, so it asks nothing new of the tree. What it adds is that such words now really are compared. The comment at the top of the file should also say that literals are out of the rules' reach, since that is now part of what the comparison promises.

@@ -1,6 +1,7 @@
 // The DDL of a tree against what Firebird's own isql -x extracts from the
 // same database, statement by statement. Both texts are brought to one form
-// (comments, blanks, name quotes and letter case set aside), and the
+// (comments, blanks, name quotes and letter case set aside; string literals
+// compared as they stand, out of reach of the rules below), and the
 // differences the two tools have by design are listed and applied here:
 //
 // - isql writes primary keys and unique constraints inside CREATE TABLE; the
@@ -41,9 +42,15 @@
 namespace kx::test {
 namespace {
 
+// Stands on both sides of a string literal's number while a statement is
+// brought to the common form. Not a blank, and not found in DDL text.
+constexpr char kLiteralMark = '\x01';
+
 // Comments out, blanks collapsed and dropped next to punctuation, double
-// quotes of names out, upper case outside string literals, no terminator.
-String Canonical(const String& S) {
+// quotes of names out, upper case, no terminator. Each string literal goes
+// into Literals as it stands and leaves its marked number in the text (a
+// doubled quote ends one literal and starts the next).
+String Folded(const String& S, std::vector<String>& Literals) {
   String R;
   bool Blank = false;
   for (size_t i = 0; i < S.size(); ++i) {
@@ -57,7 +64,8 @@
       const size_t End = E == String::npos ? S.size() : E + 1;
       if (Blank && !R.empty()) R += ' ';
       Blank = false;
-      R += S.substr(i, End - i);
+      R += kLiteralMark + std::to_string(Literals.size()) + kLiteralMark;
+      Literals.push_back(S.substr(i, End - i));
       i = End - 1;
     } else if (isspace(static_cast<unsigned char>(C))) {
       Blank = true;
@@ -69,6 +77,12 @@
     }
   }
   while (!R.empty() && (R.back() == ';' || R.back() == '^' || R.back() == ' ')) R.pop_back();
+  return R;
+}
+
+// A folded statement without the differences the tools have by design. The
+// rules meet the marks of the string literals, never the literals.
+String WithoutToolDifferences(String R) {
   R = std::regex_replace(R, std::regex(" CHARACTER SET NONE"), "");
   R = std::regex_replace(R, std::regex("^(ALTER DOMAIN \\S+ ADD) CONSTRAINT CHECK"), "$1 CHECK");
   R = std::regex_replace(R, std::regex("^(GRANT USAGE ON) SEQUENCE"), "$1 GENERATOR");
@@ -98,6 +112,29 @@
   return R;
 }
 
+// The string literals put back where their marks stand.
+String WithLiterals(const String& R, const std::vector<String>& Literals) {
+  String Out;
+  for (size_t i = 0; i < R.size(); ++i) {
+    if (R[i] != kLiteralMark) {
+      Out += R[i];
+      continue;
+    }
+    const size_t E = R.find(kLiteralMark, i + 1);
+    Out += Literals[std::stoul(R.substr(i + 1, E - i - 1))];
+    i = E;
+  }
+  return Out;
+}
+
+// The form in which the statements of both tools are compared: folded, the
+// differences by design taken out, the string literals as they stand in S.
+String Canonical(const String& S) {
+  std::vector<String> Literals;
+  const String R = WithoutToolDifferences(Folded(S, Literals));
+  return WithLiterals(R, Literals);
+}
+
 // Splits top-level commas of a parenthesised list.
 std::vector<String> Elements(const String& Inner) {
   std::vector<String> R(1);
@@ -124,7 +161,8 @@
   std::vector<String> Canon;
   for (const String& C : Canon0) {
     std::smatch M;
-    if (std::regex_match(C, M, std::regex("ALTER TABLE (\\S+) ALTER (\\S+) TYPE .*? (COMPUTED BY.*)")))
+    // [\s\S] and not a dot: a literal of the expression may hold line breaks.
+    if (std::regex_match(C, M, std::regex("ALTER TABLE (\\S+) ALTER (\\S+) TYPE .*? (COMPUTED BY[\\s\\S]*)")))
       Computed[M.str(1) + "." + M.str(2)] = M.str(3);
     else
       Canon.push_back(C);
@@ -135,7 +173,7 @@
     std::smatch M;
     if (std::regex_match(C, M, std::regex("GRANT (.*?) ON (.*)"))) {
       for (String P : Elements(M.str(1))) Out.insert("GRANT " + Trim(P) + " ON " + M.str(2));
-    } else if (std::regex_match(C, M, std::regex("CREATE TABLE (\\S+) ?\\((.*)\\)"))) {
+    } else if (std::regex_match(C, M, std::regex("CREATE TABLE (\\S+) ?\\(([\\s\\S]*)\\)"))) {
       const String Table = M.str(1);
       String Fields;
       for (String E : Elements(M.str(2))) {
@@ -228,7 +266,64 @@
   }
 };
 
+// The common form itself, on texts alone: no rule changes a string literal,
+// whatever words it holds.
+TEST(MetaIsqlFormTest, LiteralsStayAsTheyStand) {
+  for (const char* Literal : {
+           "'in CHARACTER SET NONE'",
+           "'SUB_TYPE TEXT, SUB_TYPE BINARY'",
+           "'bounds [1:5]'",
+           "'the FOREIGN KEY USING INDEX IX_A'",
+           "'It''s  /* kept */ \"as\" is; ^'",
+           "'two\nlines'",
+           "''",
+       }) {
+    EXPECT_EQ(Canonical("comment on table t is " + String(Literal) + ";"), "COMMENT ON TABLE T IS " + String(Literal));
+  }
+}
+
+// Literals that differ only in what a rule evens out elsewhere still differ.
+TEST(MetaIsqlFormTest, DifferencesInLiteralsAreSeen) {
+  EXPECT_NE(Canonical("CREATE EXCEPTION E 'SUB_TYPE TEXT'"), Canonical("CREATE EXCEPTION E 'SUB_TYPE 1'"));
+  EXPECT_NE(Canonical("CREATE EXCEPTION E 'a CHARACTER SET NONE'"), Canonical("CREATE EXCEPTION E 'a'"));
+  EXPECT_NE(Canonical("CREATE EXCEPTION E '[1:5]'"), Canonical("CREATE EXCEPTION E '[5]'"));
+}
+
+// The rules still apply to the text around a literal with the same words.
+TEST(MetaIsqlFormTest, RulesApplyAroundLiterals) {
+  EXPECT_EQ(Canonical("CREATE DOMAIN D AS BLOB SUB_TYPE TEXT CHECK (VALUE <> 'SUB_TYPE TEXT');"),
+            "CREATE DOMAIN D AS BLOB SUB_TYPE 1 CHECK(VALUE <> 'SUB_TYPE TEXT')");
+  EXPECT_EQ(Canonical("CREATE DOMAIN D AS VARCHAR(40) CHARACTER SET NONE DEFAULT 'x CHARACTER SET NONE'"),
+            "CREATE DOMAIN D AS VARCHAR(40) DEFAULT 'x CHARACTER SET NONE'");
+  EXPECT_EQ(Canonical("CREATE TABLE T (A INTEGER [1:5], B VARCHAR(9) DEFAULT '[1:5]')"),
+            "CREATE TABLE T(A INTEGER[5],B VARCHAR(9) DEFAULT '[1:5]')");
+  EXPECT_EQ(Canonical("CREATE OR ALTER FUNCTION F (S VARCHAR(9) = 'a\nb') RETURNS INTEGER AS BEGIN END"),
+            "CREATE FUNCTION F(S VARCHAR(9)= 'a\nb') RETURNS INTEGER AS BEGIN RETURN NULL; END");
+}
+
+// A line break in a literal keeps neither the key in its CREATE TABLE nor
+// the expression of a computed field out of it.
+TEST(MetaIsqlFormTest, LiteralsOverLinesAreMerged) {
+  const std::multiset<String> Expected = {
+      "ALTER TABLE T ADD PRIMARY KEY(A)",
+      "CREATE TABLE T(A INTEGER NOT NULL,B VARCHAR(9) DEFAULT 'x;\ny, z',C COMPUTED BY('p\nq'))",
+  };
+  EXPECT_EQ(IsqlStatements("CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(9) DEFAULT 'x;\ny, z',\n"
+                           "C COMPUTED BY (NULL), PRIMARY KEY (A));\n"
+                           "ALTER TABLE T ALTER C TYPE VARCHAR(9) COMPUTED BY ('p\nq');\n"),
+            Expected);
+}
+
 TEST_F(MetaIsqlTest, EveryKindSchemaMatchesIsql) { Compare(EveryKindDatabase("isqlcmp")); }
+
+// Messages and descriptions made of the words the rules look for.
+TEST_F(MetaIsqlTest, WordsOfTheRulesInLiteralsMatchIsql) {
+  TKxOspreyDataBase* Db = EveryKindDatabase("isqlwords");
+  Exec(Db, "CREATE EXCEPTION E_WORDS 'No SUB_TYPE TEXT in CHARACTER SET NONE'");
+  Exec(Db, "COMMENT ON EXCEPTION E_WORDS IS 'A FOREIGN KEY USING INDEX IX_A'");
+  Exec(Db, "COMMENT ON TABLE PAIR IS 'Pairs of SUB_TYPE BINARY\nand SUB_TYPE TEXT'");
+  Compare(Db);
+}
 
 // The tree's DDL run into a fresh database recreates the schema: isql -x
 // extracts the same statements from both.
